The test ItemsAreCopiedOutOfTheirObjects does not prove what its name says. It checks the entity id and the number of files, so it would still pass if the conversion lost the annotations or entity info, or emptied the Python object it read from. The test should confirm that the whole item arrives in C++, and that changing the result leaves the Python object as it was.

The test wraps the sample item, converts it back with `FromPython<DatasetItem>::get`, and then looks at two things: `entity_id` equals "e1" and `files` holds 2 entries. `DatasetItem` also has `annotations` and `entity_info`, and each `ItemFile` has an id, a name and a path, but none of these is compared. The object is also read as an item only once, so nothing in the test separates a copy from a move. Today's `get` returns the value behind a shared borrow, which is a real copy, so the weakness is in the test and not in the conversion.

Two imagined faults show the gap. If `get` returned an item with `annotations` empty, the present checks would still see "e1" and 2 and pass, whereas the new comparison stops at the missing annotations. If `get` moved the value out of the object, the first result would be complete and the present checks would pass again. A second read of the same object would then probably find an empty `entity_id` and no files, and this is what the new lines catch. With the conversion as it stands, the first copy is changed to "changed" with its file list cleared, and the second read still gives "e1" and 2 files.

Since the same comparison is needed for both reads, I put it in a helper, `expect_sample_item`, next to the function that builds the sample. It builds a fresh sample and compares against that, so the expected values do not have to be written out a second time and cannot drift from the fixture. The existing literal checks stay, because they tie the test to concrete values and because the `ASSERT_TRUE` on `copy.files` also protects the later call to `clear()`.

`ItemFile` declares no equality operator, so its members are compared one by one. The path goes through `string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which is itself a range of paths. Annotations are compared through `annotations_text()` and entity info through its JSON text, so a failure shows two readable strings. Both optionals are asserted to be present first: this makes a lost member fail under its own name, and the entity info is dereferenced right afterwards. An assertion inside the helper leaves only the helper, which is harmless because the test does not depend on anything the helper establishes.

I considered checking the object from Python after changing the copy, but the test already holds `obj`, and a second `get` is shorter and covers every member in the same way. The second comparison runs under a `SCOPED_TRACE`, since otherwise a failure inside the helper would not tell which of the two reads it belongs to. The check that refuses an `ItemFile` follows as before and does not use the changed copy.

@@ -43,6 +43,27 @@
     item.entity_info =
         vv::utils::json::parse(R"({"split": " test ", "a": {"z": 1, "b": 2}})").get<std::map<std::string, Json>>();
     return item;
+}
+
+// Compares every member with a fresh sample_item(). ItemFile has no operator==, so its members are
+// compared one by one; annotations and entity info are compared as JSON text, which a failure can
+// show.
+void expect_sample_item(const vv::records::DatasetItem& item) {
+    const vv::records::DatasetItem sample = sample_item();
+    EXPECT_EQ(item.entity_id, sample.entity_id);
+    ASSERT_TRUE(item.files);
+    ASSERT_EQ(item.files->size(), sample.files->size());
+    for (size_t i = 0; i < sample.files->size(); ++i) {
+        const vv::records::ItemFile& got = (*item.files)[i];
+        const vv::records::ItemFile& want = (*sample.files)[i];
+        EXPECT_EQ(got.file_id, want.file_id);
+        EXPECT_EQ(got.file_name, want.file_name);
+        EXPECT_EQ(got.file.string(), want.file.string());
+    }
+    ASSERT_TRUE(item.annotations);
+    EXPECT_EQ(item.annotations_text(), sample.annotations_text());
+    ASSERT_TRUE(item.entity_info);
+    EXPECT_EQ(Json(*item.entity_info).dump(), Json(*sample.entity_info).dump());
 }
 
 // Gives one prediction, two metrics and one file, which are the three counts that repr(r) must
@@ -259,6 +280,17 @@
     // Stops the test when files is empty, since the next line dereferences the optional.
     ASSERT_TRUE(copy.files);
     EXPECT_EQ(copy.files->size(), 2u);
+    expect_sample_item(copy);
+    // The object keeps its own value: neither the first read nor a change to what it returned may
+    // show in a second read.
+    copy.entity_id = "changed";
+    copy.files->clear();
+    copy.annotations.reset();
+    copy.entity_info.reset();
+    {
+        SCOPED_TRACE("second read, after the first copy was changed");
+        expect_sample_item(vv::py::FromPython<vv::records::DatasetItem>::get(obj.borrowed()));
+    }
     try {
         // A wrapper of another record class must be refused by its type. The message names the
         // class that was given first and the one that was wanted second.
